When a second launch hands its address or file to the running application, an address that carries no track, arriving without a file, makes the controller restore the last stored track. That replaces the track the user has open, although the new launch brought nothing to open.

A handed-over launch like this should leave the open track alone. Share links that are accepted and handed-over files should open as they do today, including a file that comes with an address carrying no track. Startup should still fall back to the track of the last run when nothing else is given.

The weakness is in openHandedOver. It checks that options.startAddress or options.startFile is set, and if so it calls loadFirstTrack. The comment above that check says it exists so that a launch bringing neither does not fall through to restoring the last track and replace the one now open. The intent is right, but the check tests whether an address is present, not whether that address leads to a track.

loadFirstTrack ends in tracks_.restoreLastTrack(), which it reaches whenever loadShareLink returns false and there is no startFile. loadShareLink returns false when the address holds no track, and the comment in loadFirstTrack says that this is not an error. At startup, falling back to the last run is the right answer. For a running application it is the very replacement the check is meant to prevent.

Take options with startAddress set to an address that has no track fragment, and startFile empty. Today the condition in openHandedOver is true, loadShareLink returns false, the startFile branch is skipped, and restoreLastTrack runs over whatever is open. With the new code the same options make openBrought return false, openHandedOver ignores that result, and the open track stays where it is.

Now take the same address together with a startFile named tour.CSB, while bundles are available. Today the refused link is followed by the file branch, isBundleFile lowercases the extension and matches, and onBundle receives the file. The new code follows the same path in the same order and returns true. A handed-over file is therefore not lost because a useless address came with it.

The cause is that loadFirstTrack mixes two decisions: opening what the launch brought, and choosing what to do when it brought nothing. Only the first concerns a handover. I separate them by putting the link and file handling into openBrought, which reports whether it found something to open. loadFirstTrack calls restoreLastTrack when the answer is false, and openHandedOver does nothing more.

A tighter condition in openHandedOver would be smaller, but it would have to know what counts as a share link. loadShareLink already makes that decision, and a second copy of the test here could drift away from it. Calling loadShareLink first in openHandedOver and then loadFirstTrack for the file would also work, but it would repeat the clearShareLink callback and could offer the same address twice. A flag on loadFirstTrack would change its declaration in the header, whereas a free function in the anonymous namespace keeps the change inside this file.

The one delicate point is the callback given to loadShareLink. It can run after openBrought has returned, because loading only starts there. Today the lambda captures the controller through this; the new one captures parts by reference. Both callers pass parts_, a member of the controller, so the reference points to that long-lived object and not to a local copy. parts_ is also declared before the other members, so it is destroyed after the track session that holds the callback. The check for an empty clearShareLink stays.

A true result means that a load was handed to one of the units, not that it succeeded. A file that turns out to be unreadable still counts as something brought, so startup does not add a restore on top of a failed file, which matches the early return in the present code. A link that carries a track which then does not read is handled inside the track session after loadShareLink has returned true. That is a separate decision, and I leave it alone.

Startup keeps its order: link, then file, then the track of the last run. Options with neither field set make openBrought return false, so loadFirstTrack restores as before. A handover with neither field used to be stopped by the explicit condition; now openBrought finds nothing and openHandedOver ends there. That explicit condition is no longer needed, and its comment has to give the new reason. The comment at the top of the file should also say that this fallback belongs to startup, since that is the rule the present code blurs.

A test should open a track, leave a different one in the store as the last track, and hand over an address without a track; the open track must stay current. A companion case should start the controller with that same address and expect the stored track, which pins down the difference between the two entry points. I would also cover the address with a file beside it, where the file must open, and an accepted share link, where clearShareLink must run once the track is loaded. The existing handover tests already call openHandedOver with empty StartOptions, and such a call still restores nothing.

@@ -4,7 +4,8 @@
  * null, and their null pointers in the event table tell the screen what is not offered. Later
  * units are reached from earlier ones through callbacks that capture the controller, so those
  * callbacks may run only once construction is complete. Startup fills the shared state's profile
- * and screen pointers, which the units then use.
+ * and screen pointers, which the units then use. The fallback to the last track belongs to startup:
+ * a launch handed over later that brings no track leaves the open one alone.
  */
 #include "app/controller.h"
 
@@ -31,6 +32,27 @@
   // plain char can give for non-ASCII bytes.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".csb";
+}
+
+// Opens what a launch brings: its share link first, then its file. False when it brings nothing to
+// open; what happens then is the caller's decision. `parts` must be the controller's own, since the
+// link's callback may use it after this function has returned.
+bool openBrought(const StartOptions& options, const ControllerParts& parts, TrackSession& tracks,
+                 BundleCommands& bundles) {
+  const auto linkLoaded = [&parts] {
+    if (parts.clearShareLink) parts.clearShareLink();
+  };
+  // A link that loadShareLink turns down is not an error: control goes on to the file.
+  if (options.startAddress && tracks.loadShareLink(*options.startAddress, linkLoaded)) return true;
+  if (!options.startFile) return false;
+
+  // When bundles are not available, a ".csb" file goes to the track session like any other file.
+  if (bundles.available() && isBundleFile(*options.startFile)) {
+    bundles.onBundle(*options.startFile);
+  } else {
+    tracks.onFile(*options.startFile);
+  }
+  return true;
 }
 
 WallClock systemWallClock() {
@@ -277,30 +299,14 @@
 }
 
 void Controller::openHandedOver(const StartOptions& options) {
-  // Without this check, a launch that brings neither would fall through to restoring the last
-  // track and replace the one now open.
-  if (options.startAddress || options.startFile) loadFirstTrack(options);
+  // Not loadFirstTrack: a launch that brings nothing to open, or only an address without a track,
+  // would fall through to restoring the last track and replace the one now open.
+  openBrought(options, parts_, tracks_, bundles_);
 }
 
 // A share link first, then a file given at start, else the track of the last run.
 void Controller::loadFirstTrack(const StartOptions& options) {
-  // A link that loadShareLink turns down is not an error: control goes on to the start file, then
-  // to the last track.
-  if (options.startAddress && tracks_.loadShareLink(*options.startAddress, [this] {
-        if (parts_.clearShareLink) parts_.clearShareLink();
-      })) {
-    return;
-  }
-  if (options.startFile) {
-    // When bundles are not available, a ".csb" file goes to the track session like any other file.
-    if (bundles_.available() && isBundleFile(*options.startFile)) {
-      bundles_.onBundle(*options.startFile);
-    } else {
-      tracks_.onFile(*options.startFile);
-    }
-    return;
-  }
-  tracks_.restoreLastTrack();
+  if (!openBrought(options, parts_, tracks_, bundles_)) tracks_.restoreLastTrack();
 }
 
 }  // namespace crestova::app
